On a nearly full disk, the extraction starts writing a large packaged file even when the volume has no room for it, and fails only partway through. Such a shortage should end the extraction before that file's bytes are written, wherever the file system can tell, so the user isn't kept waiting for a lost install.

WriteTemporary creates the file and passes it straight to CopyBlobTo. A full disk at creation is already recognised through IsDiskFull and raised as an ExtractionWriteError, but creating an empty file needs almost no space. A volume that lacks room for the contents therefore goes unnoticed until the copy runs into it. The entry's size is known before the copy begins, so the question can be asked earlier.

I extend the file to entry.size with SetEndOfFile and then move the file pointer back to the start, so the copy still writes from offset 0. Comparing the free space with the size beforehand would be only a guess, because other programs can take the space in between, whereas extending the file normally claims it. The extra calls are wasteful for small files, so I reserve only from 1 MiB upwards. SetFilePointerEx with SetEndOfFile is enough here, and it needs no newer file-information call.

Take an entry of 314572800 bytes on a volume with about 200 MiB free. At present the copy starts and probably writes most of those 200 MiB before it fails. With the reservation, SetEndOfFile reports a full disk and an ExtractionWriteError reading "cannot write " plus the target is thrown before CopyBlobTo is called. An entry of 4096 bytes is below the limit and goes directly to the copy as it does now.

Only a full disk counts as a refusal. If SetEndOfFile fails for another reason, the copy goes ahead and decides for itself. If the pointer cannot be moved back, the entry must not be written, since its bytes would land at the wrong offset. A file system that allocates lazily, for instance for compressed files, may accept the length and still run out during the copy. A process killed during the copy can now leave a file of full length with unfinished contents, so length alone proves nothing. A test should use a small volume and check that the error comes before any progress inside the large file, and that a file above 1 MiB keeps its exact bytes and size.

@@ -56,6 +56,24 @@
   if (written == size) return true;
   ::SetLastError(ERROR_DISK_FULL);  // a short write is a volume that took no more
   return false;
+}
+
+// From this size on, a file's space is asked for before its bytes are written.
+constexpr std::uint32_t kReserveFrom = 1024 * 1024;
+
+// Gives the empty file its final length, so a volume without room for it says
+// so at once; the writing still begins at the start. False, the reason in
+// GetLastError, when the disk is full or the start cannot be had again; any
+// other refusal is left for the writing to meet.
+bool ReserveSpace(HANDLE file, std::uint32_t size) {
+  const LARGE_INTEGER start{};
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return true;
+  const DWORD code = ::SetEndOfFile(file) ? ERROR_SUCCESS : ::GetLastError();
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  ::SetLastError(code);
+  return !IsDiskFull(code);
 }
 
 PackageSource& SourceOf(const ExtractionJob& job, std::optional<MemoryPackageSource>& memory) {
@@ -230,6 +248,8 @@
     if (IsDiskFull(code)) throw ExtractionWriteError("cannot create a file beside " + target, code);
     throw EntryFailure{};
   }
+  if (entry.size >= kReserveFrom && !ReserveSpace(file.get(), entry.size))
+    throw ExtractionWriteError("cannot write " + target, ::GetLastError());
   CopyBlobTo(file.get(), target, entry.size, consumed);
   // A line without a readable time: the file keeps the time of its writing.
   if (const std::optional<std::uint32_t> time = ParseTimeField(entry.time)) SetLastWriteTime(file.get(), *time);
